The close test passes five window places, but gives both tool palette coordinates the value 100 and reads back only WindowPos/Bottom and ToolBar/Dock. A place stored under the wrong key could go unnoticed and put a window in the wrong spot. All five places should be checked by value. Reading a place that is absent, damaged or zero should be covered too.

The test closes the settings with `TWindowPlaces{12, -3, 100, 100, 1}` and then reads back `WindowPos/Bottom` as "-3" and `ToolBar/Dock` as "1". The value 12 for `Left` is passed in but not compared among those final checks, and neither are `PosX` and `PosY`. The two palette coordinates are also equal, so even a comparison of their values could not tell them apart. The inputs and the checks both need attention.

Suppose `WriteCloseSettings` stored `ToolsBottom` under `PosX` and `ToolsLeft` under `PosY`. With the present arguments both keys would hold "100", exactly as in a correct file, and these checks would pass. With 340 and 56 as the palette coordinates, the same mistake gives "56" where the test expects "340" for `PosX`, and the test fails. A wrong `Left` is caught in the same way, because the test now expects "12" there. I keep -3 for `Bottom`, since it shows that a negative place is stored with its sign, and I keep 1 for `Dock`. The comment above the call has to change with the arguments, because it describes only two of the five places.

Changing the values in the existing test is better than writing a second close test for them. That test already closes over a fresh file and opens it again, so three more comparisons are enough there. `TWindowPlaces` has no equality operator, and comparing the stored text key by key names the faulty key directly when a check fails.

Reading is a separate matter. `WriteCloseSettings` takes all the places together, whereas `ReadCreateSettings` covers only the page settings and the default font. The places are therefore probably read through `ReadIntSetting`, which takes the default as text and notes unusable values in a `TBadSettings`. A small test of its own suits this, because it needs a file written by hand with one key missing and one key damaged. Each default in it differs from the value stored under the same key, so a result shows whether it came from the file or from the default. With `Left=-12` and the default "7" the result is -12. With `Bottom` absent and the default "8" it is 8, and `bad` is still empty at that point, because an absent key is no fault. With `PosX=34o` and the default "9" it is 9, and neither 34 nor 0 is accepted.

The keys beside the damaged one matter as well. `PosY=-56` must still give -56, and `Dock=0` must give 0 although its default is "1", because a stored zero is a valid number and must not be confused with an absent key. At the end `bad` must hold exactly `ToolBar/PosX`, with no note of what it holds, since that note is meant for numbers outside a range. All of this follows from what `ReadIntSetting` and `TBadSetting` promise, so the program itself needs no change.

@@ -94,9 +94,9 @@
     EXPECT_EQ(DefaultBackgroundColor, 0xFFFFFF);
     EXPECT_FALSE(DefaultColoredBackground);
 
-    // Of these window places, -3 is read back below as WindowPos/Bottom and 1 as ToolBar/Dock, so
-    // a negative place is written as it is.
-    WriteCloseSettings(ini, inch, TWindowPlaces{12, -3, 100, 100, 1});
+    // The five window places all differ, so one written under another's key shows when they are
+    // read back below; -3 shows that a negative place is written as it is.
+    WriteCloseSettings(ini, inch, TWindowPlaces{12, -3, 340, 56, 1});
     std::vector<std::string> expected = {"PageSettings/DataVersion", "PageSettings/NrLabels",
                                          "PageSettings/Measurements"};
     // The numbered keys go label by label: TopMargen1, Diameter1, LeftMargen1, then TopMargen2 and
@@ -122,8 +122,30 @@
     EXPECT_EQ(again.ReadString("PageSettings", "TopMargen1", ""), "21.43");
     EXPECT_EQ(again.ReadString("PageSettings", "TopMargen2", ""), "0");
     EXPECT_EQ(again.ReadString("Defaultfont", "BackColor", ""), "16777215");
+    EXPECT_EQ(again.ReadString("WindowPos", "Left", ""), "12");
     EXPECT_EQ(again.ReadString("WindowPos", "Bottom", ""), "-3");
+    EXPECT_EQ(again.ReadString("ToolBar", "PosX", ""), "340");
+    EXPECT_EQ(again.ReadString("ToolBar", "PosY", ""), "56");
     EXPECT_EQ(again.ReadString("ToolBar", "Dock", ""), "1");
+}
+
+// The window places are read key by key, each with its own default. An absent place gives the
+// default and is not named; a place that is no number gives the default and is named; the places
+// beside it keep what the file holds.
+TEST_F(SettingsTest, DamagedWindowPlaceFallsBackAlone)
+{
+    write("[WindowPos]\nLeft=-12\n[ToolBar]\nPosX=34o\nPosY=-56\nDock=0\n");
+    const TIniFile ini(name);
+    TBadSettings bad;
+    // Every default differs from the stored value, so each result shows where it came from.
+    EXPECT_EQ(ReadIntSetting(ini, "WindowPos", "Left", "7", bad), -12);
+    EXPECT_EQ(ReadIntSetting(ini, "WindowPos", "Bottom", "8", bad), 8);
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(ReadIntSetting(ini, "ToolBar", "PosX", "9", bad), 9);
+    EXPECT_EQ(ReadIntSetting(ini, "ToolBar", "PosY", "10", bad), -56);
+    // A stored 0 is a number like any other, not an absent key.
+    EXPECT_EQ(ReadIntSetting(ini, "ToolBar", "Dock", "1", bad), 0);
+    EXPECT_EQ(bad, TBadSettings{{"ToolBar/PosX"}});
 }
 
 // A file with no DataVersion is read in the old layout: the unnumbered keys fill label 1 and
